When a check in the desktop window-model tests fails, the output rarely says what went wrong. The pin's picture appears as a bare number, and compared rectangles appear without their values. A failing pin row does not show which event went astray, a wrong grip has to be found by eye in one long line of names, and the resize test does not say which resize it had reached. Make a failing run explain itself on these points, so that a failure can be understood from the log alone. Passing runs should stay quiet, and every present check must remain.

These tests check the right things, but they say little when a check fails. In pinEvents the picture is cast to int before QCOMPARE sees it, so a failure prints two numbers. The rectangles compared in minimumOneStepPerResize are TwipRect values, a type from the model's own header that QTest has no text for. The failure then names the two expressions but not a single coordinate.

The pin row "cc" shows the first weakness. It expects Pic::MouseMove after the second click, because the pointer is over the pin that has just been switched off. If the pin showed Pic::Disabled instead, the present line would report actual 0 against expected 1, and the reader would have to look up the enum. If the comparison uses Pic itself, and Pic has a text, the same failure reads Disabled against MouseMove.

QTest offers an extension point for this: an overload of toString that takes the type, which QCOMPARE finds by argument-dependent lookup. TwipRect and AlwaysOnTop::Picture both belong to the global namespace, so the overloads must stand there too. I make them static rather than put them in an unnamed namespace, because that lookup does not follow the implicit using-directive of an unnamed namespace. The returned text has to be allocated with qstrdup, since QTest frees it.

The picture column in the data table stays int, and only the comparison converts it back to Pic. Making the column a Pic would be tidier, but it may need a metatype registration, depending on the Qt version. The gain would be nil, because it is the compared type that decides what gets printed. The pictures expected by the rows do not change.

Names alone do not explain a sequence. pinEvents fires the whole string of events and looks only at the end state, so a wrong first click and a wrong second click look alike. I want a trail with the state after creation and after each event: the picture, GetIsOnTop, host.topmost and the control's value. These are the four things that the row compares at the end, so the trail also shows whether the model and the host parted ways, and after which event. For "cc", a healthy trail has Disabled, then Enabled, then MouseMove.

The trail should appear only on failure. Writing it unconditionally would bury the log of a good run, and replacing each QCOMPARE by QVERIFY2 with a hand-made message would give up the values that QCOMPARE prints by itself. A scope guard that asks QTest::currentTestFailed() solves both. QCOMPARE and QVERIFY leave the function when they fail, the guard runs on the way out, and it stays silent if nothing has failed. All three tests need the same guard, so it becomes one small helper that takes a function building the text. The text is therefore built at the end, from the state at that moment. The guard has to be declared after the objects it reads, so that it is destroyed before them.

In dragStartsOnlyFromGrips, a control counts as a grip only if the three buttons together started exactly three moves. A control that started one or two moves is silently left out, just like one that started none. If Picture2 reacted to the left button only, the present failure would be a long line without Picture2, with no hint that it moved at all. I keep the condition for a grip and additionally remember each control with some other nonzero count, together with that count.

I do not turn those partial counts into a check of their own. The test states which controls are full grips, and a new requirement on the other controls would go beyond diagnostics. The comparison of the sorted names stays as strict as it is, with the same twelve names in the same order. Next to it the report lists the missing names, the unexpected names and the partial counts. For the Picture2 example it would give Picture2 as missing and "Picture2 (1)" among the partial ones.

minimumOneStepPerResize runs its checks inside two loops, so the line number of a failure does not identify the pass. The comparison of Frame3 with its earlier rectangle is the same line for both raising steps, and the last two checks are the same lines for the minimised and the maximised window. A text naming the current step, set just before each resize is fired, removes the doubt. The report adds the form's rectangle and whether the tray icon is shown, because these are what the resize may change.

As an example, take a first resize that leaves the height alone. The outer size is then still 3000 x 4000, which the present line already reports against 3000 x 4400. The report would add the step "raising to 3000 x 4400" and the client rectangle with width 2875 and height 3590, after the frame sizes 125 and 410 are taken off. If Frame3 moved too early instead, the comparison would now print both of its rectangles, where today it prints no numbers.

No product code is involved, and the added calls only read state, so the order of fired events and the outcome of every check stay the same. The new pieces need QDebug and QScopeGuard from Qt, which the file already builds on. No further test is needed for the reports. Their wording is worth checking once by hand, by breaking an expected value temporarily in each of the three tests.

@@ -2,9 +2,43 @@
 // tests/gui/tst_window.cpp meets them on the real widgets.
 #include "Doubles.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using Pic = AlwaysOnTop::Picture;
+
+static const char* pictureName(Pic p)
+{
+    switch (p) {
+    case Pic::Disabled:
+        return "Disabled";
+    case Pic::MouseMove:
+        return "MouseMove";
+    case Pic::Enabled:
+        return "Enabled";
+    }
+    return "unknown picture";
+}
+
+static QString rectText(const TwipRect& r)
+{
+    return QString::asprintf("left %d, top %d, width %d, height %d", r.left, r.top, r.width, r.height);
+}
+
+// QCOMPARE finds these by the type it compares and prints their text when it fails.
+static char* toString(Pic p) { return qstrdup(pictureName(p)); }
+static char* toString(const TwipRect& r) { return qstrdup(qPrintable(rectText(r))); }
+
+// Prints text() at the end of the scope if the test has failed by then. Keep the result in a
+// variable declared after everything text reads.
+template <typename Text> static auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
 
 // Exercises the pin, window moves started by mouse-down, and the minimum-size resize on the window
 // model, with host and tray doubles recording what reaches the window.
@@ -31,9 +65,21 @@
         QFETCH(int, picture);
         QFETCH(bool, onTop);
         TestWindow w;
-        for (QChar e : events)
-            w->AlwaysOnTop1.fire(e == u'h' ? ControlEvent::MouseMove : ControlEvent::Click);
-        QCOMPARE(int(w->alwaysOnTop().visiblePicture()), picture);
+        QStringList trail;  // the state after each event, to show where a row went astray
+        const auto note = [&](const char* event) {
+            trail << QString::asprintf("%s: %s, on top %d, host topmost %d, value %d", event,
+                                       pictureName(w->alwaysOnTop().visiblePicture()),
+                                       int(w->alwaysOnTop().GetIsOnTop()), int(w.host.topmost),
+                                       w->AlwaysOnTop1.value());
+        };
+        const auto report = onFailure([&] { return trail.join(u'\n'); });
+        note("created");
+        for (QChar e : events) {
+            const bool hover = e == u'h';
+            w->AlwaysOnTop1.fire(hover ? ControlEvent::MouseMove : ControlEvent::Click);
+            note(hover ? "hover" : "click");
+        }
+        QCOMPARE(w->alwaysOnTop().visiblePicture(), Pic(picture));
         QCOMPARE(w->alwaysOnTop().GetIsOnTop(), onTop);
         // host.topmost shows that the model passed the state to the window host.
         QCOMPARE(w.host.topmost, onTop);
@@ -44,6 +90,7 @@
     {
         TestWindow w;
         QStringList grips;
+        QStringList partial;  // controls that started moves, but not three; with their number
         // Each control is enabled first so that disabled controls such as Command3 are tested as
         // grips too.
         for (Control* c : w->controls()) {
@@ -52,12 +99,26 @@
             for (int button : {1, 2, 4})
                 c->fire(ControlEvent::MouseDown, EventArgs{{}, button});
             // A grip is a control on which all three buttons (1, 2 and 4) each started one move.
-            if (w.host.moves - before == 3)
+            const int started = w.host.moves - before;
+            if (started == 3)
                 grips << c->name();
+            else if (started != 0)
+                partial << QStringLiteral("%1 (%2)").arg(c->name()).arg(started);
         }
         grips.sort();
-        QCOMPARE(grips.join(u' '), "Command3 EmpfangenFrame FilmList Form Frame1 Frame2 Frame3 JetztAbspielenFrame "
-                                   "Picture1 Picture2 Picture3 SendenFrame");
+        const QStringList expected =
+            QStringLiteral("Command3 EmpfangenFrame FilmList Form Frame1 Frame2 Frame3 JetztAbspielenFrame "
+                           "Picture1 Picture2 Picture3 SendenFrame")
+                .split(u' ');
+        const auto without = [](QStringList names, const QStringList& others) {
+            names.removeIf([&](const QString& name) { return others.contains(name); });
+            return names.join(u' ');
+        };
+        const auto report = onFailure([&] {
+            return QStringLiteral("missing: [%1], unexpected: [%2], not three moves: [%3]")
+                .arg(without(expected, grips), without(grips, expected), partial.join(u' '));
+        });
+        QCOMPARE(grips.join(u' '), expected.join(u' '));
     }
 
     // One step per resize event, height first; only the normal state is resized and drops the tray icon.
@@ -69,9 +130,16 @@
         // 4400 minimum.
         w->Form.setRect({0, 0, 3000 - WindowLayout::kFrameWidth, 4000 - WindowLayout::kFrameHeight});
         const TwipRect frame3 = w->Frame3.rect();
+        QString step;  // the resize under way, for the report
+        const auto report = onFailure([&] {
+            return QStringLiteral("%1; window: %2; tray icon %3")
+                .arg(step, rectText(w->Form.rect()),
+                     w.tray.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        });
         // The first resize raises only the height to 4400, and the second then raises the width to
         // 3200.
         for (QSize outer : {QSize(3000, 4400), QSize(3200, 4400)}) {
+            step = QStringLiteral("raising to %1 x %2").arg(outer.width()).arg(outer.height());
             w->Form.fire(ControlEvent::Resize);
             QCOMPARE(QSize(w->Form.rect().width + WindowLayout::kFrameWidth,
                            w->Form.rect().height + WindowLayout::kFrameHeight),
@@ -80,12 +148,14 @@
             QCOMPARE(w->Frame3.rect(), frame3);
         }
         QVERIFY(!w.tray.shown);
+        step = QStringLiteral("resize at the minimum");
         w->Form.fire(ControlEvent::Resize);
         // Only the next resize, at the minimum, lays out: Frame3's top is 4400 - 800 = 3600.
         QCOMPARE(w->Frame3.rect().top, 3600);
         const TwipRect small{0, 0, 100, 100};
         w->Form.setRect(small);
         for (bool maximized : {false, true}) {  // neither a minimised nor a maximised window is resized
+            step = maximized ? QStringLiteral("resize while maximised") : QStringLiteral("resize while minimised");
             w.host.minimized = !maximized;
             w.host.maximized = maximized;
             w.tray.shown = true;
